The table test for tryWhileHeld checks the result, the attempts and the pause times, but not how many refusals the call reports in Waited. Pin that count down for every case, so that a miscount, especially of the last refusal before giving up, cannot go unnoticed.

Each TryCase row states the result, the number of attempts and the milliseconds waited, and the loop compares waited.ms with the last of these. Waited has a second member, refusals, which hold_policy.h describes as the refusals by a passing hold, the last one included. The loop never looks at it. tryWhileHeld increments the count while it asks nextPause for the next pause, so an error that changes the pauses would probably show up in the existing checks. An error in the reported count alone would not.

The row {{32, 0}, kRunLimitMs, 32, 1, 0} shows the gap. The run has no time left, so the single refusal with 32 stands at once, with one attempt and no wait. The header's contract makes refusals 1 here. If the count left out the refusal that ends the waiting, it would be 0, and the present checks would still pass. With an expected count of 1 in that row, the test fails on such a miscount.

I add the expected count to the table rather than derive it from attempts, because the two differ whenever the final attempt succeeds or fails for another reason. For the answers {5, 2} there are two attempts but only one refusal by a passing hold, since 2 is not such a hold. For {32, 32, 0} there are three attempts and two refusals, while {0}, {2} and the ordinary {145} give none. A formula in the loop would have to repeat the decision that the test is meant to check.

The field goes last in TryCase, so the existing values keep their positions, and I write it out in every row, including the zeros. The two rows that run out of time after pausing matter too. The repeated 32 ends with 16 refusals for 16 attempts, and the repeated 33 with 40 ms left in the run ends with 3, because the third refusal finds no time left. Nothing in tryWhileHeld has to change, as it already counts this way.

@@ -68,19 +68,20 @@
   std::uint32_t result = 0;
   std::uint32_t attempts = 0;
   std::uint32_t waited_ms = 0;
+  std::uint32_t refusals = 0;  // by a passing hold only, the one that ends the waiting included
 };
 
 // A passing hold is tried again until it passes; any other error, or the end of the time, stands.
 TEST(TryWhileHeld, TriesAgainOnlyWhileAPassingHoldLasts) {
   const std::vector<TryCase> cases = {
-      {{0}, 0, 0, 1, 0},
-      {{2}, 0, 2, 1, 0},
-      {{32, 32, 0}, 0, 0, 3, 16 + 32},
-      {{5, 2}, 0, 2, 2, 16},
-      {{145}, 0, 145, 1, 0},
-      {{32}, 0, 32, 16, kOperationLimitMs},
-      {{33}, kRunLimitMs - 40, 33, 3, 40},
-      {{32, 0}, kRunLimitMs, 32, 1, 0},
+      {{0}, 0, 0, 1, 0, 0},
+      {{2}, 0, 2, 1, 0, 0},
+      {{32, 32, 0}, 0, 0, 3, 16 + 32, 2},
+      {{5, 2}, 0, 2, 2, 16, 1},
+      {{145}, 0, 145, 1, 0, 0},
+      {{32}, 0, 32, 16, kOperationLimitMs, 16},
+      {{33}, kRunLimitMs - 40, 33, 3, 40, 3},
+      {{32, 0}, kRunLimitMs, 32, 1, 0, 1},
   };
   for (const TryCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.answers));
@@ -94,6 +95,7 @@
         [&](std::uint32_t ms) { slept += ms; });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(waited.refusals, c.refusals);
     EXPECT_EQ(waited.ms, c.waited_ms);
     EXPECT_EQ(slept, c.waited_ms);
     EXPECT_EQ(run_waited, c.run_waited_before + c.waited_ms);
